The constant-time divisor cases leave two gaps. The Helios construction runs on one list, 1·G to 255·G plus a closing point. That list has no tangents, and its one vertical line comes at the end of the tree. The masked selections for equal points, opposite points and identity partial sums therefore never run on secret data that needs them. The results are also declassified and then ignored, so a wrong divisor would pass.

Please cover repeated points and opposite pairs, and check the computed values in both the construction and the merge case once they are public.

The Helios case builds one list: the multiples 1 to kPoints - 1, then the negated point for (kPoints - 1)·kPoints / 2. With kPoints = 256 the closing multiple is -32640. Its own comment says that there are no tangents here, and that the tree holds chords and one final vertical line. That is the easiest input new_divisor can get, because any two points that meet in the tree are distinct and finite until the last step.

The construction has more to decide than that. finish_line selects between a sloped line, a vertical line and the constant 1, and a denominator is present or absent depending on whether its point is the identity. All of this is meant to happen by mask. Memcheck tracks definedness rather than values, so it would notice a branch on any of these flags even with today's list. It cannot notice a secret-dependent branch that sits inside a path which only runs once an unusual shape has been reached. Inputs that really produce those shapes close that hole.

The second weakness is at the end of the case. It calls public_span and public_ on the coefficients and then returns. The single functional check is that the optional holds a value. A selection that picked the wrong line under the memcheck build would still yield a Poly, and the case would pass. The merge case has the same habit: it declassifies merged and deferred and compares nothing.

I want every point list to go through the same sequence: build the points, fetch the basis, mark, construct, declassify, check. Copying that sequence into three cases would invite the order to drift, and the order matters because only new_divisor's own work should run on secret data. So the body of the existing case becomes a helper, check_new_divisor, which takes signed multiples of G. It sums them and appends the negated sum itself, so a case cannot get the closing point wrong. The original case passes 1 to kPoints - 1 and still gets -32640 as its last multiple, so its list does not change.

For tangents I use kPoints - 1 copies of 3·G. With 256 points the closing multiple is -765. The first level then pairs 3·G with 3·G, which sums to 6·G, and the last pair gives 3 - 765 = -762. The next level pairs 6·G with 6·G, and equal sums keep meeting all the way up. A list such as 1, 1, 2, 2 would give tangents at the first level alone, so plain repetition covers more for less code.

For opposite points I use blocks of eight. The first block is 1, -1, 2, -2, 3, -3, 6, 7. Its first two pairs both sum to the identity, so the next level joins two identities and needs the constant 1. Its third pair also sums to the identity but meets 13·G, the sum of 6·G and 7·G, so that join is a vertical line with one denominator absent. I keep a chord in each block on purpose. If every pair were opposite, everything above the first level would be trivial and the y part of the divisor would be zero. With 256 points the closing multiple is -8097, and the last pair is 254 with -8097, which is still a chord.

These lists also have to stay clear of the one situation in which new_divisor legitimately gives up. It returns nothing when partial sums have their x at two or more of the small domain points. The generator is the multiple most likely to have such an x, so I avoid partial sums of ±1·G. In the repeated list every partial sum is a multiple of 3, and in the block list the nonzero sums start at 13 in magnitude. For the other multiples, a small x is a negligible coincidence.

The result check follows from what the divisor is: a(x) + y·b(x) vanishes at the listed points and nowhere else on the curve. After declassification I evaluate it at every affine point and require zero. That alone would accept a polynomial whose coefficients are all zero, so I append 1000·G, which is in none of the three lists, and require a nonzero value there. The loop expresses both conditions at once: the value must vanish exactly when the index is below kPoints. Comparing against stored coefficients would be more brittle, since new_divisor does not normalise its result.

A Poly keeps its constant apart from the row of x coefficients, and the y coefficient apart from the row of y·x coefficients. The small eval_row helper therefore treats c[0] as the coefficient of x to the first power. For a row of two entries, Horner's rule gives (c[1]·x + c[0])·x, which is c[0]·x + c[1]·x². The two constants are then added outside it.

All of this evaluation must come after the marks are cleared. batch_to_xy and the comparison with zero then run on public data, so the branch that leads to panic is not itself a finding. That is why the check sits directly after the points are made public, and why the extra point is appended there and not earlier, where it would change the length of the list.

In the merge case, merged divides immediately, while deferred collects its vertical factors in pending and divides once. Both should hold the same field elements. The denominators are at 1148 (values[4]) and 3, both present, so index 3 is the one place in the 16-point domain where a factor is zero. There merged is zero in both parts, and deferred.b is zero as well. deferred.a differs at that index because restore has replaced its value, so the comparison skips that single entry. The number 3 would now appear in three places that must agree, so it gets a name, kVanishing.

I do not assert the restored value. These lines are arbitrary, so the quotient need not be a polynomial of low enough degree for the recovery formula to mean anything, and an expected number would only record what the code happens to return. What the cases should pin down is zero at each listed point, nonzero off the list, and agreement of the two division routes. The cost is two further constructions under memcheck, which I accept for the shapes they reach.

@@ -21,6 +21,9 @@
 using fcmp::ct::public_;
 using fcmp::ct::secret;
 using F = FieldElement;
+using Pt = fcmp::Projective<HeliosPoint>;
+
+constexpr size_t kPoints = fcmp::DivisorCurveAdapter<HeliosPoint>::DIVISOR_POINTS;
 
 // Marks all size_bytes() bytes of the span as secret; public_span below clears the mark again,
 // which is how each case declassifies its results.
@@ -43,19 +46,28 @@
   return negate ? -p : p;
 }
 
-}  // namespace
+// k·G in projective form; a negative k gives the negated point.
+Pt projective_multiple(int64_t k) {
+  return Pt::from_point(helios_multiple(static_cast<uint64_t>(k < 0 ? -k : k), k < 0));
+}
 
-// 1·G, 2·G, ..., 255·G and -(1 + 2 + ... + 255)·G: tangents (none here),
-// chords and the final vertical line of the tree, all on secret points.
-CT_CASE(new_divisor_helios) {
-  using Pt = fcmp::Projective<HeliosPoint>;
-  // The list holds kPoints - 1 positive multiples plus one negated point.
-  constexpr size_t kPoints = fcmp::DivisorCurveAdapter<HeliosPoint>::DIVISOR_POINTS;
+// c[0]·x + c[1]·x^2 + ...: a coefficient row of a Poly, which leaves out the constant.
+F eval_row(std::span<const F> c, const F& x) {
+  F sum = F::ZERO;
+  for (size_t i = c.size(); i > 0; --i) sum = (sum + c[i - 1]) * x;
+  return sum;
+}
+
+// Runs new_divisor on the secret points k·G for the kPoints - 1 entries k of multiples, followed
+// by the point that makes the list sum to the identity, then checks the declassified result.
+void check_new_divisor(std::span<const int64_t> multiples) {
   std::vector<Pt> points;
-  for (uint64_t k = 1; k < kPoints; ++k) points.push_back(Pt::from_point(helios_multiple(k, false)));
-  // (kPoints - 1)·kPoints / 2 is 1 + 2 + ... + (kPoints - 1). For kPoints = 256 that is 32640, so
-  // the whole list sums to the identity.
-  points.push_back(Pt::from_point(helios_multiple((kPoints - 1) * kPoints / 2, true)));
+  int64_t sum = 0;
+  for (const int64_t k : multiples) {
+    points.push_back(projective_multiple(k));
+    sum += k;
+  }
+  points.push_back(projective_multiple(-sum));
   const auto& basis = fcmp::DivisorCurveAdapter<HeliosPoint>::interpolator_for_scalar_mul();
 
   // Points are marked only after they are built and the interpolation basis is fetched, so only
@@ -68,12 +80,50 @@
   public_span(std::span<F>(divisor->y_coefficients));
   public_(divisor->zero_coefficient);
   public_span(std::span<Pt>(points));
+
+  // The divisor vanishes at the listed points and not at 1000·G, which no case lists.
+  points.push_back(projective_multiple(1000));
+  const auto xy = Pt::batch_to_xy(std::span<const Pt>(points));
+  for (size_t i = 0; i < xy.size(); ++i) {
+    const F a = divisor->zero_coefficient + eval_row(std::span<const F>(divisor->x_coefficients), xy[i].x);
+    const F b = divisor->y_coefficients[0] + eval_row(std::span<const F>(divisor->yx_coefficients[0]), xy[i].x);
+    const bool vanishes = a + xy[i].y * b == F::ZERO;
+    if (vanishes != (i < kPoints)) fcmp::panic("the divisor vanishes exactly at the listed points");
+  }
+}
+
+}  // namespace
+
+// 1·G, 2·G, ..., 255·G and -(1 + 2 + ... + 255)·G: chords and the final
+// vertical line of the tree, all on secret points.
+CT_CASE(new_divisor_helios) {
+  std::vector<int64_t> multiples;
+  for (size_t k = 1; k < kPoints; ++k) multiples.push_back(static_cast<int64_t>(k));
+  check_new_divisor(multiples);
+}
+
+// One point repeated: equal partial sums meet, so the tree has tangents above its first level too.
+CT_CASE(new_divisor_helios_tangents) {
+  check_new_divisor(std::vector<int64_t>(kPoints - 1, 3));
+}
+
+// Blocks of eight points: three opposite pairs, then a chord. The next level joins two identities
+// (the constant line) and an identity with a finite sum (a vertical line, one denominator absent).
+CT_CASE(new_divisor_helios_opposites) {
+  std::vector<int64_t> multiples;
+  for (size_t i = 0; i + 1 < kPoints; ++i) {
+    const int64_t k = static_cast<int64_t>(i / 2 + 1);
+    multiples.push_back(i % 8 >= 6 ? static_cast<int64_t>(i) : (i % 2 == 0 ? k : -k));
+  }
+  check_new_divisor(multiples);
 }
 
 // finish_line, merge and the deferred-division path run on secret values and secret flags over a
 // 16-point domain. The modulus is built from public constants.
 CT_CASE(merge_and_finish_line) {
   constexpr size_t kDomain = 16;
+  // The one domain point at which a denominator is zero.
+  constexpr size_t kVanishing = 3;
   const fcmp::EvaluatedPoly<F> modulus = Divisor<F>::compute_modulus(F::from_u64(5), F::from_u64(7), kDomain);
   F values[6];
   for (uint64_t i = 0; i < 6; ++i) values[i] = F::from_u64(1000 + 37 * i);
@@ -86,7 +136,7 @@
   const fcmp::SmallDivisor<F> join = fcmp::finish_line(values[3], values[4], flags[1], flags[1], values[5]);
   // One denominator pairs a secret value; the other pairs the public constant 3, each with a
   // secret flag.
-  const fcmp::Denominators<F> denominators{{{{values[4], flags[0]}, {F::from_u64(3), flags[2]}}}};
+  const fcmp::Denominators<F> denominators{{{{values[4], flags[0]}, {F::from_u64(kVanishing), flags[2]}}}};
 
   Divisor<F> merged = Divisor<F>::from_small(left_line, kDomain)
                           .merge(Divisor<F>::from_small(right_line, kDomain), join, denominators,
@@ -103,7 +153,7 @@
 
   // Only index 3 may be missing, and whether it is depends on the secret flags[2].
   std::vector<Choice> missing(kDomain, Choice::from_bit(0));
-  missing[3] = flags[2];
+  missing[kVanishing] = flags[2];
   const fcmp::MissingValueRecovery<F> recovery(kDomain);
   recovery.restore(std::span<F>(deferred.a.evaluations), std::span<const Choice>(missing));
 
@@ -114,4 +164,14 @@
   public_span(std::span<F>(pending));
   public_(values);
   public_(flags);
+
+  // Both ways of dividing agree, except where restore has replaced the zero in deferred.a.
+  for (size_t i = 0; i < kDomain; ++i) {
+    const bool same_a = merged.a.evaluations[i] == deferred.a.evaluations[i];
+    const bool same_b = merged.b.evaluations[i] == deferred.b.evaluations[i];
+    if (!same_b || (!same_a && i != kVanishing)) fcmp::panic("deferred division matches merge");
+  }
+  const bool zero_a = merged.a.evaluations[kVanishing] == F::ZERO;
+  const bool zero_b = merged.b.evaluations[kVanishing] == F::ZERO;
+  if (!zero_a || !zero_b) fcmp::panic("a vanishing denominator gives zero");
 }
